A repairer sent to a distant building keeps walking there even after the building has been destroyed on the way, and its order ends only once the pointless walk is over. The repair order should end as soon as its building is gone, with the repairer stopping where it stands. The player then gets the unit back at once instead of finding it at an empty site.

While m_subAction is set, ActionRepair::Run passes dt to the walk and takes E_RESULT_DONE from it as the only sign to go on. m_target is not consulted in that phase. The walk cannot notice the loss itself, because it is an ActionGoTo that was started with the coordinates of a spot and has no building attached to it. A handle to an entity made while it lived stops reaching it once the entity dies, so the order already holds the information it needs and simply does not ask for it while walking.

The check belongs at the top of the m_subAction branch, before the walk gets its dt. If m_target.get() gives null there, Run calls End on the walk, deletes it, clears m_subAction and returns the order's own End(dt). Calling the walk's End matters: ActionGoTo documents it as leaving the unit idle with speed 0, whereas deleting the walk alone could leave the repairer with its walking animation and its old speed. The order's End then forgets the order target and reports the order as finished. I considered teaching ActionGoTo to watch a target, but it serves plain move orders too, and those have no building to lose. I also considered testing the handle after the walk's Run, but that would move the unit one more step towards nothing.

Take a walk that still needs 100 runs of 50 ms when the building is destroyed. Under the present lines the repairer walks for those 100 runs, 5000 ms, before the order can get past the walk. Under the new lines the very next run finds the empty handle, stops the walk without moving the unit and returns the result of End(dt). If the building still stands, the handle is not null, the new branch is skipped and the walk gets the same 50 ms as before, so an ordinary repair keeps its timing.

I leave a building that somebody else has fully repaired in the meantime out of this. It still exists, and when a full building ends the order is a separate rule about due steps, which I do not want to shift here. A loaded game needs no special handling: after a load the handles are resolved again and a vanished entity gives the empty handle, so a saved walk to a lost building also ends on its next run. No saved field changes. The comment at the top of the file says that Run drives the walk until it is done, so it has to mention this exception.

A test should start the order at some distance, run it a few times, destroy the building and run it once more. It should expect E_RESULT_DONE, a null GetSubAction(), an unchanged repairer position and a cleared order target. A second case with the building left standing should confirm that the walk still continues to the end.

@@ -2,7 +2,9 @@
  * Heals a building in timed steps once a walk to it has finished. Start builds the walk as
  * m_subAction, Run drives it until it is done and then gathers time in m_elapsedMs, and
  * RepairLimit tells Run whether another step is due or the order is over. Because the walk is held
- * inside this order, it moves only when Run passes its dt on.
+ * inside this order, it moves only when Run passes its dt on. The walk knows just the spot it heads
+ * for, not the building, so Run calls it off and ends the order when the building is gone before
+ * the repairer gets there.
  */
 #include "Gameplay/Core/Actions/ActionRepair.h"
 
@@ -58,6 +60,15 @@
 
 int ActionRepair::Run(quarn::u32 dt) {
     if (m_subAction) {
+        // The building was lost on the way: nothing is left to walk to. The walk is ended, not just
+        // deleted, so that the repairer stands idle where it is instead of keeping its walking
+        // animation and speed. This run moves it no further.
+        if (!m_target.get()) {
+            m_subAction->End(dt);
+            delete m_subAction;
+            m_subAction = nullptr;
+            return End(dt);
+        }
         // No repair time is gathered while walking. The run in which the walk ends goes on below,
         // and its whole dt already counts.
         if (m_subAction->Run(dt) != E_RESULT_DONE)
